An avatar that was just uploaded as a GIF or WebP image is primed into the media cache, but asking for its cropped 96 or 192 thumbnail does not find that copy, so the lookup goes on as if nothing were cached. Dropping the primed copy also leaves the file on disk, and the cache keeps reporting a cached avatar for that URL. A primed avatar should be found and removed whatever extension it was stored with, as already works for PNG and JPEG, so that a new avatar shows at once and does not linger after it is dropped.

The primed copy of an avatar is named in prime() as primedKey(url) plus the result of sniffExtension(bytes). That function can answer "png", "jpg", "gif", "webp" or "bin", and kMediaExtensions holds the same five in lookup order. The code that later deals with the primed copy does not agree on this set. In file(), the branch for cropped 96 and 192 thumbnails tries only "png" and "jpg". dropPrimed() loops over the same two. hasCachedAvatar() tries all of kMediaExtensions for the two thumbnail keys and the primed key alike.

So the three functions contradict each other as soon as the uploaded image is neither PNG nor JPEG. The header promises that priming announces the cropped 96 and 192 keys as ready, and a caller that reacts by looking the avatar up gets nothing for a GIF. The comment inside file() says that a just-uploaded avatar stands in for both sizes, with no mention of a format, so I read the short list as an oversight rather than a rule.

Take a WebP avatar whose primed name is "k_a.webp", where "k" stands for the hash of its URL, and assume that no thumbnail has been downloaded. Today file() with crop set and a thumb of 96 tries the five names for the thumbnail key, then "k_a.png" and "k_a.jpg", and falls through to the code that consults the failed set. With the full list it also tries "k_a.gif" and then "k_a.webp", and returns that path. For a PNG avatar the result is the same before and after, because "k_a.png" is still tried first.

The second half shows after dropPrimed() for the same URL. Today it looks for "k_a.png" and "k_a.jpg", finds neither, logs nothing and leaves "k_a.webp" where it is. hasCachedAvatar() then still answers true on account of that file. Once every extension is tried, the file is removed, and hasCachedAvatar() answers false as long as no thumbnail file exists. This half matters more once file() serves these copies, since a primed copy that could not be dropped would go on standing in for the thumbnail.

I could simply replace the two short lists with kMediaExtensions, but then file() and hasCachedAvatar() would hold the same probing loop three times between them, and it was separate loops that let the lists drift apart. A small local function, findCached(), which takes the folder and the name without its extension, gives all of these lookups one definition of what counts as cached. It stays in the anonymous namespace, so the header does not change. dropPrimed() keeps its own loop, because it must visit every extension instead of stopping at the first match, and because it uses the error-code forms of exists and remove so that a failure is logged and not thrown.

The other direction, making prime() refuse or convert formats outside PNG and JPEG, would be worse. It would discard bytes that are already at hand, and it would still leave the lookups disagreeing about copies written earlier.

The "bin" case deserves a thought. If the bytes are not recognised, the primed copy ends in ".bin", and file() will now return it for the avatar sizes without going on to a download. That matches how file() already treats a ".bin" file under the thumbnail key itself, and hasCachedAvatar() already counts such a copy. Keeping "bin" out would preserve the same contradiction for one extension. The order of checks also stays as it is: the real thumbnail wins over the primed copy, and both are looked for before the failed set. The existence checks can still throw a filesystem error, which the header documents for file().

A test should prime a URL with GIF or WebP bytes and expect file() to return the primed path for both 96 and 192 with crop set, then call dropPrimed() and expect hasCachedAvatar() to be false. A scaled lookup, with crop false, should still ignore the primed copy, which pins down that only the set of extensions widens and not the set of requests that the copy answers.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kTag = "media";
+
+// The file in dir called stem plus one of the extensions a cached file may carry, or none. The
+// extension came from the file's bytes and is not known from the key, so each one is tried, in
+// lookup order. Throws fs::filesystem_error when an existence check cannot answer.
+std::optional<fs::path> findCached(const fs::path& dir, const std::string& stem) {
+  for (std::string_view ext : kMediaExtensions) {
+    fs::path p = dir / (stem + "." + std::string(ext));
+    if (fs::exists(p)) return p;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,19 +74,12 @@
                                          std::shared_ptr<Api> api) {
   State& s = *state_;
   const std::string key = mediaKey(url, thumb, crop);
-  // The extension came from the downloaded bytes and is not known from the key, so each one is
-  // tried. This runs before the failed set is consulted, so a file on disk wins over a failed
+  // The disk is searched before the failed set is consulted, so a file there wins over a failed
   // mark.
-  for (std::string_view ext : kMediaExtensions) {
-    fs::path p = s.dir / (key + "." + std::string(ext));
-    if (fs::exists(p)) return p;
-  }
+  if (std::optional<fs::path> cached = findCached(s.dir, key)) return cached;
   if (crop && thumb && (*thumb == 96 || *thumb == 192)) {
-    // A just-uploaded avatar stands in for both avatar thumbnail sizes.
-    for (std::string_view ext : {"png", "jpg"}) {
-      fs::path p = s.dir / (primedKey(url) + "." + std::string(ext));
-      if (fs::exists(p)) return p;
-    }
+    // A just-uploaded avatar stands in for both avatar thumbnail sizes, whatever its format.
+    if (std::optional<fs::path> primed = findCached(s.dir, primedKey(url))) return primed;
   }
   // Without retry a failed key stays failed, which keeps repeated lookups from downloading again
   // and again.
@@ -131,6 +135,8 @@
 Task<void> MediaCache::prime(std::string url, std::string bytes) {
   // Copied before the wait, so nothing after it reads a member of this object.
   std::shared_ptr<State> state = state_;
+  // The extension follows the bytes, so the copy may carry any of kMediaExtensions; whatever looks
+  // for it or deletes it has to try them all.
   std::string name = primedKey(url) + "." + sniffExtension(bytes);
   fs::path dir = state->dir;
   std::function<void()> work = [dir, name, &bytes] { writeCacheFileNow(dir, name, bytes); };
@@ -147,13 +153,14 @@
 
 bool MediaCache::hasCachedAvatar(std::string_view url) const {
   for (const std::string& key : {mediaKey(url, 96, true), mediaKey(url, 192, true), primedKey(url)})
-    for (std::string_view ext : kMediaExtensions)
-      if (fs::exists(state_->dir / (key + "." + std::string(ext)))) return true;
+    if (findCached(state_->dir, key)) return true;
   return false;
 }
 
 void MediaCache::dropPrimed(std::string_view url) {
-  for (std::string_view ext : {"png", "jpg"}) {
+  // Goes through every extension instead of stopping at the first match, so no copy is left to
+  // stand in for the thumbnails.
+  for (std::string_view ext : kMediaExtensions) {
     fs::path p = state_->dir / (primedKey(url) + "." + std::string(ext));
     // With an error code neither call throws; a missing file is no error and is passed over
     // silently.
